The packaging page finds each shot's caption and OCR lines by testing whether the finished evidence text starts with certain Chinese words. Rewording one of those sentences would therefore silently drop it from the page. The page should get these lines by what they are, not by how they are worded. The evidence lines and the written pages must keep their current text and order.

`evidenceLines` returns one flat `QStringList`: the audio line, then the source captions, then the keyframe OCR line, then whatever `soundCueLines` gives. `writeVideoIndex` needs only the captions and OCR for the packaging page, so it goes through the finished list and keeps the entries that start with "关键帧 OCR" or "源字幕". The kind of each line is known when it is built, is lost in the flat list, and is then guessed back from display text. The comment above `evidenceLines` admits this by requiring those prefixes to stay as they are, which makes reader-facing wording a hidden contract between two functions.

I will put the caption and OCR part into a file-local helper, `captionAndOcrLines`, and let both users call it. `evidenceLines` becomes the audio line, the helper's lines and the sound cues, and the packaging loop becomes a single append of the helper's result. Sharing the prefixes as named constants would be a smaller change, but the page would still be classifying sentences by their opening words. Having `evidenceLines` return a structure would change a function that other code calls for a plain list. The helper goes in an unnamed namespace inside `K5REABook`, just before `evidenceLines`, so no declaration outside this file is needed and `fixed` and `escapeLine` are still found without qualification.

Take a record with no authored cues and an OCR status of "unavailable". Today `evidenceLines` gives the "声音：" line, then "源字幕：此段未提取到已支持的文字字幕。", then "关键帧 OCR：本机识别不可用。", followed by any sound-cue lines. The prefix test keeps the second and third, and the helper returns exactly those two in that order. Now suppose someone rewords the first of them to begin with "内嵌字幕". Under the present lines it stays in the evidence but vanishes from the packaging page with no error. Under the new lines it appears in both.

The result is the same for current data only if the filter never keeps a line from outside the caption and OCR part. The audio line starts with "声音：", so it never matches. The sound-cue lines have their own openings about sound effects, so they should not match either. Every line the helper builds begins with one of the two prefixes, so the filter drops none of them today. `writeVideoIndex` still needs the full `evidence` list for the shot page, so the caption and OCR strings are now built twice per shot. That is a little string formatting next to writing a file per shot, and I accept it to keep the code simple.

The comment about fixed prefixes stops being true, so it gives way to one that states the order of the parts. Existing tests already compare the whole result of `evidenceLines` and expect the OCR line at index 2 for a record whose frame has no recognised text, which guards the order. A useful further check would write the index for a shot with a caption and sound cues, and confirm that the packaging page holds the caption and OCR lines and neither the audio line nor a sound cue.

@@ -202,10 +202,12 @@
     return lines;
 }
 
-// The audio line always comes first. writeVideoIndex picks the caption and OCR lines by their
-// "源字幕" and "关键帧 OCR" prefixes, so those prefixes must stay as they are.
-QStringList evidenceLines(const K5REARecord &record) {
-    QStringList lines{u"声音："_s + record.audio.summary() + u"。"_s};
+namespace {
+
+// The shot's source captions, or one line saying there are none, then one line for the keyframe's
+// OCR. Shared by evidenceLines and the packaging page, which shows these lines only.
+QStringList captionAndOcrLines(const K5REARecord &record) {
+    QStringList lines;
     if (record.authoredCues.isEmpty()) {
         lines.append(u"源字幕：此段未提取到已支持的文字字幕。"_s);
     } else {
@@ -226,6 +228,15 @@
     } else {
         lines.append(u"关键帧 OCR：本机识别不可用。"_s);
     }
+    return lines;
+}
+
+} // namespace
+
+// The audio line always comes first, then the captions and the OCR, then the sound cues.
+QStringList evidenceLines(const K5REARecord &record) {
+    QStringList lines{u"声音："_s + record.audio.summary() + u"。"_s};
+    lines.append(captionAndOcrLines(record));
     lines.append(soundCueLines(record));
     return lines;
 }
@@ -451,9 +462,7 @@
             sound.append(u"  - "_s + cueLine);
         const QStringList evidence = evidenceLines(record);
         packaging << u"## 镜头 "_s + nn << QString();
-        for (const QString &e : evidence)
-            if (e.startsWith(u"关键帧 OCR"_s) || e.startsWith(u"源字幕"_s))
-                packaging.append(e);
+        packaging.append(captionAndOcrLines(record));
         packaging.append(QString());
 
         const std::optional<QString> summary =
